The failover tests shorten every miner's TLS handshake timeout, subscription timeout and primary probe interval, even in tests about something else. On a slow or sanitized run, a pool that answers after more than 300 ms can therefore fail the quiet-pool or backup test although the miner behaves correctly. The durations are also set in the test process itself and unset afterwards. A value the caller had exported is lost, and an exported work timeout leaks into some tests. Each miner should get a short retry delay plus only the duration its test is about, regardless of the caller's environment, which should stay untouched.

The fixture's `SetUp` calls `setenv` for four variables before every test: a retry delay of 100 ms, a TLS handshake timeout of 300 ms, a subscription timeout of 300 ms and a primary probe interval of 500 ms. The miners then inherit them from the test process. `TearDown` unsets those four and `TAZMER_TEST_WORK_TIMEOUT_MS`, which only the quiet-pool test sets. This has two faults: the durations reach tests that have no use for them, and the process environment serves as shared scratch space.

The first fault matters most for `AQuietPoolIsLeftAfterTheWorkTimeout`. That test is about a pool that hands out one job and then goes silent, and it sets a work timeout of 1000 ms for that. Its miner also runs with the 300 ms subscription timeout, although the pool is supposed to answer the subscription normally. The test therefore quietly assumes that a healthy pool always answers within 300 ms, which a loaded machine or a sanitized build need not manage.

Suppose the pool takes 400 ms to answer the subscription. Under the present lines the attempt ends at 300 ms, the miner retries after another 100 ms, and the pool reports its second connection. The wait for `connection 2` is then satisfied by the wrong event, and the check for "No line from pool(" probably fails because the work timeout has never fired. With the real subscription timeout, the same 400 ms answer is merely slow: the job arrives, the pool goes quiet, and the 1000 ms work timeout causes the reconnect the test wants to see.

`BackupTakesOverAndThePrimaryIsTakenBack` has the same weakness in another place. Its backup pool speaks TLS, so a handshake slower than 300 ms makes the miner give up on a backup that is in perfect order. The test needs quick retries and a quick probe of the primary, and it makes no statement about handshake or subscription limits. Leaving those two at their real values removes the dependence on speed without weakening any check.

The second fault is about who owns the environment. `SetUp` overwrites whatever the caller has exported under the four names, and `TearDown` removes the variables instead of restoring them. `TAZMER_TEST_WORK_TIMEOUT_MS` is treated unevenly: `SetUp` neither sets nor clears it, so an exported value passes straight through to the miner. With 200 exported, the first test in the process gives its miner a 200 ms work timeout unless it is the quiet-pool test, which sets 1000 itself. Its `TearDown` then deletes the variable, so the next test runs under different conditions. The outcome can thus depend on test order and on whether the tests share a process.

`start_miner` already takes an `env` map whose values are optional strings, and the process support defines such a map as variables to set in the child or, with `std::nullopt`, to remove from it. That is exactly what is needed here, since a removed variable leaves the miner with its real duration even if the caller has exported something. I assume that `start_miner` hands the map on to the child process unchanged, because its type is that of the process options. With it, the test process never has to touch its own environment.

I considered saving the old values in `SetUp` and restoring them in `TearDown`. That would repair the caller's environment, but every miner would still receive all the short timeouts, so the slow-pool failure would remain. Raising 300 ms to a larger number would only move the threshold, and it would slow down the one test that really waits for those timeouts. Per-miner environments deal with both faults at once.

The fixture therefore gets a static helper, `shortened`, which takes one variable name and one duration. It builds a map that sets the retry delay to 100 ms, marks the other four variables for removal, and then stores the given duration under the given name. All five names appear in that map, so no exported value of any of them can reach a miner started with it. I give the names constants because they are now used both in the helper and in the tests, where a misspelt literal would silently shorten nothing.

In `EachTimeoutEndsTheAttemptAndTheRetryFollows` the two cases need different variables, so the case table gets a `timeout` field. The stalled handshake runs with only the handshake timeout at 300 ms, and the silent pool with only the subscription timeout at 300 ms. This also sharpens the test a little. If the miner ended a stalled handshake on the subscription timer, both timers currently being 300 ms would hide the difference in timing; now the attempt would last as long as the real subscription timeout. The expected reason texts and the counts of 1 stay as they are.

For the earlier example with 200 exported, the new behaviour is easy to state. The miners of the timeout cases and of the backup test have `TAZMER_TEST_WORK_TIMEOUT_MS` removed, so they use the real work timeout, while the quiet-pool miner gets 1000. After the run the caller's process still holds 200. Neither the order of the tests nor running them in one process makes a difference any more.

One side effect is that the test pools no longer inherit the shortened durations either, because nothing is set in the parent. The old comment at the top speaks only of the miner inheriting them, so I expect the pools to ignore these variables, but that is worth confirming. That comment becomes false and has to describe the per-miner environment instead. `stdlib.h` was there for `setenv` and `unsetenv` and can go, while `chrono`, `map`, `optional` and `string` are now used directly.

The existing checks already pin down the behaviour that matters, and all of them stay. The quiet-pool test must still see the work timeout message for 1 s, the timeout cases must still reach a third connection within 20 s, and the backup test must still move to the backup and back. What changes is that each of those outcomes now follows from the one duration the test names, plus the short retry delay. The fixture and test names are unchanged, so existing filters keep working.

@@ -1,13 +1,16 @@
 // The miner against test pools that fail in the ways rigs meet: a TLS handshake that never
 // completes, a subscription that is never answered, a pool that goes quiet, a primary that
-// is down and comes back. The durations are shortened through the TAZMER_TEST_*
-// variables, which the miner inherits from this process.
+// is down and comes back. Each miner gets the durations its test is about shortened through
+// the TAZMER_TEST_* variables, in its own environment; this process's stays as it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "e2e/e2e_support.hpp"
 
@@ -22,21 +25,29 @@
     return found;
 }
 
+constexpr const char* kRetryDelay = "TAZMER_TEST_RETRY_DELAY_MS";
+constexpr const char* kTlsHandshakeTimeout = "TAZMER_TEST_TLS_HANDSHAKE_TIMEOUT_MS";
+constexpr const char* kSubscriptionTimeout = "TAZMER_TEST_SUBSCRIPTION_TIMEOUT_MS";
+constexpr const char* kPrimaryProbe = "TAZMER_TEST_PRIMARY_PROBE_MS";
+constexpr const char* kWorkTimeout = "TAZMER_TEST_WORK_TIMEOUT_MS";
+
 class EndToEndFailover : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ::setenv("TAZMER_TEST_RETRY_DELAY_MS", "100", 1);
-        ::setenv("TAZMER_TEST_TLS_HANDSHAKE_TIMEOUT_MS", "300", 1);
-        ::setenv("TAZMER_TEST_SUBSCRIPTION_TIMEOUT_MS", "300", 1);
-        ::setenv("TAZMER_TEST_PRIMARY_PROBE_MS", "500", 1);
-    }
-    void TearDown() override {
-        for (const char* name :
-             {"TAZMER_TEST_RETRY_DELAY_MS", "TAZMER_TEST_TLS_HANDSHAKE_TIMEOUT_MS",
-              "TAZMER_TEST_SUBSCRIPTION_TIMEOUT_MS", "TAZMER_TEST_PRIMARY_PROBE_MS",
-              "TAZMER_TEST_WORK_TIMEOUT_MS"}) {
-            ::unsetenv(name);
-        }
+    // start_miner's `env` for a miner that retries after 100 ms and has `variable` set to
+    // `duration`. The other durations are the real ones, whatever this process inherited:
+    // a healthy pool that is slow to answer must not run into a timeout that the test is
+    // not about.
+    static std::map<std::string, std::optional<std::string>> shortened(
+        const std::string& variable, std::chrono::milliseconds duration) {
+        std::map<std::string, std::optional<std::string>> env = {
+            {kRetryDelay, "100"},
+            {kTlsHandshakeTimeout, std::nullopt},
+            {kSubscriptionTimeout, std::nullopt},
+            {kPrimaryProbe, std::nullopt},
+            {kWorkTimeout, std::nullopt},
+        };
+        env[variable] = std::to_string(duration.count());
+        return env;
     }
 };
 
@@ -46,17 +57,23 @@
         std::vector<std::string> pool_args;
         std::vector<std::string> miner_args;
         std::string reason;
+        std::string timeout;  // the variable of the one timeout that is shortened
     } cases[] = {
         {"TLS handshake",
          {"--tls", "--stall-tls-handshake"},
          {"--tls"},
-         "timed out (TLS handshake)"},
-        {"subscription reply", {"--silent"}, {}, "timed out (subscription reply)"},
+         "timed out (TLS handshake)",
+         kTlsHandshakeTimeout},
+        {"subscription reply",
+         {"--silent"},
+         {},
+         "timed out (subscription reply)",
+         kSubscriptionTimeout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pool pool(c.pool_args);
-        auto miner = start_miner(pool.address(), 1, c.miner_args);
+        auto miner = start_miner(pool.address(), 1, c.miner_args, shortened(c.timeout, 300ms));
         ASSERT_TRUE(pump_until(
             {miner.get(), &pool.process()},
             [&] { return pool.process().out().find("connection 3\n") != std::string::npos; }, 20s))
@@ -70,10 +87,9 @@
 }
 
 TEST_F(EndToEndFailover, AQuietPoolIsLeftAfterTheWorkTimeout) {
-    ::setenv("TAZMER_TEST_WORK_TIMEOUT_MS", "1000", 1);
     // One job per connection, then nothing.
     Pool pool({"--target", kShareTarget});
-    auto miner = start_miner(pool.address(), 1);
+    auto miner = start_miner(pool.address(), 1, {}, shortened(kWorkTimeout, 1000ms));
     ASSERT_TRUE(pump_until(
         {miner.get(), &pool.process()},
         [&] { return pool.process().out().find("connection 2\n") != std::string::npos; }, 20s))
@@ -96,7 +112,8 @@
     }
     const std::string primary = "127.0.0.1:" + std::to_string(primary_port);
     Pool backup({"--tls", "--target", kShareTarget});
-    auto miner = start_miner(primary, 1, {"--backup_pool", "tls://" + backup.address()});
+    auto miner = start_miner(primary, 1, {"--backup_pool", "tls://" + backup.address()},
+                             shortened(kPrimaryProbe, 500ms));
     ASSERT_TRUE(pump_until(
         {miner.get(), &backup.process()}, [&] { return backup.shares().size() >= 2; }, 60s))
         << miner->err();
